Opening a table by a name that the catalogue does not list can raise 3078, "cannot find the input table", even when the catalogue itself is damaged because its Type, Name or Id column is missing or has the wrong type. Such a file should raise 3343 whatever table name is asked for, so that callers do not mistake damage for a missing table. Sound files must behave as before.

DefinitionPage reads the catalogue's definition and then walks its rows. For each field it needs, it calls CatalogueField, which finds the column by name, requires the expected type and returns the field of that row. The form of the catalogue is therefore checked only as a side effect of reading a field. Type is checked at the first row, Name at the first row that is a local table, and Id only once a row with the wanted name is found. If the walk ends before a check is reached, the function raises kErrNoSuchTable, although the catalogue could not have answered correctly.

Take a catalogue whose Id column is marked ColumnType::Integer instead of ColumnType::Long, with one local table called Files. Today, asking for Files reaches the Id lookup and raises 3343 with "a catalogue of another form", while asking for Orders passes over the only row and raises 3078. With the columns resolved first, both names raise 3343. A catalogue that has no Type column and no live rows is a second case: the loop body never runs, so today every name gives 3078, and afterwards every name gives 3343. This matters because the database interface promises 3078 for a missing table and 3343 for a damaged file, and a caller may well treat the former as harmless.

The check belongs to the definition and not to a row, so I split the two jobs. CatalogueColumn takes the definition, a name and a type, and returns the column or raises the same damage error as now. DefinitionPage calls it for Type, Name and Id before it reads any rows, and the loop passes the resulting columns straight to FieldOfRow. I could instead keep CatalogueField and repeat the check just before the final throw, but then the same rule would stand in two places, and the search by column name would still run for every field. The returned references point into catalogue.columns, and catalogue is a const local that outlives the loop, so they stay valid.

The conditions on the rows themselves keep their order. A row whose type is NULL or is not kLocalTable is still skipped, a name is still compared through SameName, and a matching row with a NULL id still raises "a table without a definition". In a sound catalogue an unknown name still ends at 3078. One side effect is that, when a file has both a malformed catalogue definition and damaged catalogue rows, the complaint about the form now comes first; the number should be 3343 either way, since damage of any kind is meant to raise it.

A test should change the type of the catalogue's Id column and ask for both an existing and an unknown table, expecting 3343 for each. It should also ask an undamaged file for an unknown table and expect 3078, so that the stricter check does not swallow the ordinary answer. Doing the same with Name and Type would pin down all three columns.

@@ -65,31 +65,36 @@
 constexpr std::uint32_t kCataloguePage = 2;
 constexpr std::uint16_t kLocalTable = 1; // linked tables, queries, folders of documents have other types
 
-// A number of the catalogue; nothing when NULL.
-std::optional<ByteView> CatalogueField(const JetFile& file, const TableDefinition& catalogue, ByteView row,
-                                       std::string_view name, ColumnType type) {
+// A column that the catalogue must have, in the type it must have. The reference is into `catalogue`.
+const Column& CatalogueColumn(const TableDefinition& catalogue, std::string_view name, ColumnType type) {
     for (const Column& column : catalogue.columns) {
         if (!SameName(column.name, name)) continue;
         Require(column.type == type, "a catalogue of another form");
-        return FieldOfRow(file.PageLayout(), catalogue, row, column);
+        return column;
     }
     Damaged("a catalogue of another form");
 }
 
 std::uint32_t DefinitionPage(const JetFile& file, std::string_view name) {
     const TableDefinition catalogue = ReadTableDefinition(file, kCataloguePage);
+    // All three columns are checked before any row is read. A catalogue of another form is thus
+    // reported as damage for every name, and never as a missing table.
+    const Column& typeColumn = CatalogueColumn(catalogue, "Type", ColumnType::Integer);
+    const Column& nameColumn = CatalogueColumn(catalogue, "Name", ColumnType::Text);
+    const Column& idColumn = CatalogueColumn(catalogue, "Id", ColumnType::Long);
+    const Layout& form = file.PageLayout();
     // The catalogue gets a budget of its own, so the table opened later starts with its own full
     // budget.
     WorkBudget budget(file.Size());
     for (const ByteView row : ReadTableRows(file, catalogue, budget)) {
-        const auto type = CatalogueField(file, catalogue, row, "Type", ColumnType::Integer);
+        const auto type = FieldOfRow(form, catalogue, row, typeColumn);
         // Rows of other types, and rows whose type is NULL, are passed over.
         if (!type || type->U16(0) != kLocalTable) continue;
-        const auto stored = CatalogueField(file, catalogue, row, "Name", ColumnType::Text);
+        const auto stored = FieldOfRow(form, catalogue, row, nameColumn);
         std::string known;
         if (stored) file.AppendValueText(known, stored->Chars());
         if (!SameName(known, name)) continue;
-        const auto id = CatalogueField(file, catalogue, row, "Id", ColumnType::Long);
+        const auto id = FieldOfRow(form, catalogue, row, idColumn);
         Require(id.has_value(), "a table without a definition");
         // Only the low 24 bits of the id are the page number. Example: an id of 0x01000005 names
         // page 5.
